Updating borders can leave a section with border colours that have nothing to do with its border image. When BORDERSMASK names an image file of its own, the colours are still sampled from the master image, and the user may even be warned about it. Such sections should use the skin-wide BORDERCOLOR instead of a sampled pixel, without that warning. When a border image has fewer states than before, the BORDERCOLORn keys of the missing states stay behind and should go. The whole update should also be a single undo step, whoever calls it.

updateBorders goes through the section names it has gathered, reads each BORDERSMASK into a CanonicalMask and writes BORDERWIDTH and one BORDERCOLORn per state. For each state it picks a point at the left edge of that state's image, half way down, and reads the pixel there from the master image. The idea is sound, but the function never asks whether the mask refers to the master image at all.

CanonicalMask has a FileName field, and its declaration says that an empty name means the master image. The present condition for sampling tests only MaskType, WL and WT. A mask that names a file therefore has its rectangle applied to a bitmap it does not describe. The result is a plausible number taken from unrelated artwork, which is worse than an obvious default because nobody will notice it.

A concrete case shows this. Take a mask with Left 0, Right 60, Top 10, Bottom 20, two states, MaskType 0, and WL and WT both 1, whose FileName is not empty. The present code computes w as 30 and h as 10, so it reads the master image at x 0 and x 30, both at y 15. If the master holds opaque red there, BORDERCOLOR0 and BORDERCOLOR1 become 255, whatever the named file looks like. With the new condition both keys get the fallback, for example 8421504 if that is the skin-wide BORDERCOLOR.

The same oversight reaches the returned messages. If the master has alpha and is only 12 rows high, y 15 lies below it. The present code then adds a borders mask problem for each state and writes no colour for either. For an image in another file this complaint is meaningless, because the height of the master says nothing about that image. Once such a mask is excluded from sampling, the height check is not reached for it, so it produces no message and its colours are written.

I considered loading the named file and sampling that instead. The function receives only the document and the master bitmap, and it has no skin folder or packed entries to find a file in. Getting them would change the signature, and the section management code calls it with exactly these two arguments. The function already has a rule for a state that cannot be sampled, namely the skin-wide BORDERCOLOR, so using that rule is the honest answer within the present interface.

The second problem is what the update leaves behind. The loop runs from 0 up to the state count and only ever sets keys. Suppose a section was updated with a mask of three states and its mask now has two. BORDERCOLOR0 and BORDERCOLOR1 are refreshed, while BORDERCOLOR2 keeps the value sampled from the old image. After the change, BORDERCOLOR2 is removed, so the numbered colours end where the border image does.

To find the leftovers I do not need to parse key names. The mask format refuses to write more than 9 states, so the keys this function can produce are BORDERCOLOR0 to BORDERCOLOR8. Checking the indexes from the current count up to that limit is enough, and it uses the document's own name matching through value. The plain BORDERCOLOR key has no number and is never a candidate. Neither is any other key that merely begins with the same text.

I limit the removal to sections whose mask has at least one state. For a section without a mask, with N/A or with a count of 0, the present code sets the width to 0 and writes no colours, and I keep that. There is no image to say which states exist there, so any colours present may well have been entered by hand. Deleting them would discard something the update has no replacement for.

The third point is history. Each setValue is a separate write handed to the recorder, and the function opens no step of its own. Its header promises that every change is made in one call so that the history can keep it as one step, but this holds only if the caller remembers to open one. An EditStep around the writes makes the promise true for updateBorders itself. Steps nest and the outermost one supplies the name, so a caller that already opens a step keeps its own name for it.

This is also why I want to separate deciding from writing. With removals added, the loop would mix reading the mask, sampling, collecting messages, setting keys and deleting keys. Instead, each section gets a small plan holding the pairs to set and the keys to drop, and a single function applies all plans inside the step. All sampling is then finished before the first write, so an exception while planning leaves the document untouched.

Planning first must not change results through the order of reads. The plan reads a section's BORDERSMASK, BORDERWIDTH and numbered colours, and the fallback is read before any section is handled. The planned keys belong to the named section only. If two names differ only in letter case and the document ignores case, both find the same first section and produce the same plan, so applying it twice gives the same values as applying it once. Within a plan the colours still come before the width, so newly appended keys keep their order.

The sampling decision moves into a helper that returns a colour, or nothing when the point lies below a master with alpha. Its tests keep their present order. State 0 of an active-only image still gets 16711935 before anything else is considered, and this includes an image in its own file. A point beside the image still gives the fallback, and so does a pixel that is not fully opaque on a master with alpha. Only the FileName test is new in that chain. When the helper returns nothing, the message is added with its present text and the existing colour of that state stays as it is.

The width rule needs no new behaviour. An absent width or a width of 0 becomes 1, and any other value is kept. This also holds for a mask in a separate file, since such a section does have a border. The comment above the gathering of names needs a correction, because the loop it refers to no longer calls setValue, and the file's opening description should mention the separate file and the dropped colours.

Tests should pin down a mask with a file name over a master whose pixels differ from BORDERCOLOR, and the same mask over a short master with alpha, expecting the fallback and no message. Another case should start with three numbered colours and a mask of two states, and expect the third to be gone while a plain BORDERCOLOR in the same section survives. A section with N/A should keep its numbered colours. Finally, a small recorder attached to the document should see every change between one beginStep and its endStep.

@@ -3,11 +3,15 @@
  * and replaceSectionKeys uses them to empty a section and write it again; paste style, manual
  * edits and clearSection all go through it. The other functions list catalogue sections missing
  * from the tree, check and create new sections, and delete them. updateBorders derives BORDERWIDTH
- * and BORDERCOLORn from each section's BORDERSMASK, sampled on the master image.
+ * and BORDERCOLORn from each section's BORDERSMASK, sampled on the master image. A border image in
+ * a file of its own is not sampled, and colours of states a border image does not have are dropped.
+ * It plans every section first and then writes all plans as one step.
  */
 #include "skin-editor/core/section_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/ini_document.h"
 #include "skin-format/global_info.h"
@@ -41,6 +45,86 @@
 }
 
 constexpr std::uint32_t kNoColour = 16711935; // clFuchsia: "not set"
+
+// A mask value counts its states with one digit, so no border image has more than these.
+constexpr int kMostStates = 9;
+
+std::string borderColourKey(int state) {
+    return "BORDERCOLOR" + std::to_string(state);
+}
+
+// What the border keys of one section become, worked out while the document is only read.
+struct BorderPlan {
+    std::string section;
+    std::vector<SectionPair> writes;    // in the order they are written
+    std::vector<std::string> staleKeys; // colours of states the border image does not have
+
+    void set(std::string key, std::string value) { writes.push_back({std::move(key), std::move(value)}); }
+};
+
+// The point of the master image that gives a state its border colour.
+struct SamplePoint {
+    int x = 0;
+    int y = 0;
+};
+
+SamplePoint samplePoint(const sf::CanonicalMask& mask, int state) {
+    // The mask's width is split evenly among its state images. Example: Left 0, Right 90, Top 10,
+    // Bottom 20 and ImageCount 3 give w 30 and h 10, so the samples are at x 0, 30 and 60, each
+    // at y 15.
+    const int w = (mask.Right - mask.Left) / mask.ImageCount;
+    const int h = mask.Bottom - mask.Top;
+    return {mask.Left + w * state, mask.Top + h / 2};
+}
+
+// Whether the mask has a border to sample and its pixels are those of the master image. The
+// rectangle of a mask with a file name lies in that file and means nothing on the master.
+bool sampledOnMaster(const sf::CanonicalMask& mask) {
+    return mask.FileName.empty() && mask.MaskType == 0 && mask.WL >= 1 && mask.WT >= 1;
+}
+
+// The border colour of one state; nothing when its sample row lies below a master image with
+// alpha, which the caller reports.
+std::optional<std::uint32_t> stateColour(const sf::CanonicalMask& mask, int state, const sf::Bitmap32& master,
+                                         std::uint32_t fallback) {
+    if (state == 0 && (mask.DrawMode & sf::kDrawActiveOnly))
+        return kNoColour;
+    if (!sampledOnMaster(mask))
+        return fallback;
+    const SamplePoint at = samplePoint(mask, state);
+    if (master.hasAlpha && at.y >= master.height)
+        return std::nullopt;
+    // Points beside the image have no colour: the palette's one stands in.
+    if (at.x < 0 || at.y < 0 || at.x >= master.width || at.y >= master.height)
+        return fallback;
+    const std::uint32_t pixel = master.pixel(at.x, at.y);
+    // On an image with alpha, a pixel is taken only when it is fully opaque.
+    if (master.hasAlpha && (pixel >> 24) != 255)
+        return fallback;
+    return sf::colourFromPixel(pixel);
+}
+
+// The numbered border colours a section holds beyond the `states` of its border image.
+std::vector<std::string> staleBorderColours(const sf::SkinDocument& doc, std::string_view section, int states) {
+    std::vector<std::string> stale;
+    for (int state = states; state < kMostStates; ++state) {
+        const std::string key = borderColourKey(state);
+        if (doc.value(section, key))
+            stale.push_back(key);
+    }
+    return stale;
+}
+
+// Writes every plan as one step of the history; a step the caller has open takes it in.
+void writeBorderPlans(sf::SkinDocument& doc, const std::vector<BorderPlan>& plans) {
+    const sf::EditStep step(doc, "Update borders");
+    for (const BorderPlan& plan : plans) {
+        for (const SectionPair& pair : plan.writes)
+            doc.setValue(plan.section, pair.key, pair.value);
+        for (const std::string& key : plan.staleKeys)
+            doc.removeKey(plan.section, key);
+    }
+}
 
 } // namespace
 
@@ -180,67 +264,53 @@
 }
 
 std::vector<std::string> updateBorders(sf::SkinDocument& doc, const sf::Bitmap32& master) {
-    // The skin-wide BORDERCOLOR stands in wherever a state cannot be sampled; the unset marker
-    // there turns into 0.
+    // The skin-wide BORDERCOLOR stands in wherever a state cannot be sampled, as with a border
+    // image in a file of its own; the unset marker there turns into 0.
     std::uint32_t fallback = std::uint32_t(sf::readColour(doc, sf::kGlobalInfoSection, "BORDERCOLOR", 0));
     if (fallback == kNoColour)
         fallback = 0;
     std::vector<std::string> names;
-    // Names are gathered once each before the loop below calls setValue on the document.
+    // Names are gathered once each: a repeated name would only find the first section again.
     for (const common::IniSection& section : doc.ini().sections())
         if (section.name != sf::kGlobalInfoSection && std::find(names.begin(), names.end(), section.name) == names.end())
             names.push_back(section.name);
 
     std::vector<std::string> problems;
+    // The loop only reads the document; nothing is written until every section has its plan.
+    std::vector<BorderPlan> plans;
+    plans.reserve(names.size());
     for (const std::string& name : names) {
+        BorderPlan& plan = plans.emplace_back();
+        plan.section = name;
         const std::string value = doc.value(name, "BORDERSMASK").value_or("");
-        // Without a mask, or with N/A, the width becomes 0 and no colours are written.
+        // Without a mask, or with N/A, the width becomes 0 and no colours are written or removed:
+        // there is no border image to say which states exist.
         if (value.empty() || value == "N/A") {
-            doc.setValue(name, "BORDERWIDTH", "0");
+            plan.set("BORDERWIDTH", "0");
             continue;
         }
         const sf::CanonicalMask mask =
             sf::readCanonicalMask(value.front() == '&' ? value : sf::NormalizeMaskValue(value));
         const int n = mask.ImageCount;
         if (n < 1) {
-            doc.setValue(name, "BORDERWIDTH", "0");
+            plan.set("BORDERWIDTH", "0");
             continue;
         }
-        // The mask's width is split evenly among n state images. Example: Left 0, Right 90, Top
-        // 10, Bottom 20 and n 3 give w 30 and h 10, so the samples are at x 0, 30 and 60, each at
-        // y 15.
-        const int w = (mask.Right - mask.Left) / n;
-        const int h = mask.Bottom - mask.Top;
         for (int j = 0; j < n; ++j) {
-            std::uint32_t colour = fallback;
-            if (j == 0 && (mask.DrawMode & sf::kDrawActiveOnly))
-                colour = kNoColour;
-            else if (mask.MaskType == 0 && mask.WL >= 1 && mask.WT >= 1) {
-                const int x = mask.Left + w * j;
-                const int y = mask.Top + h / 2;
-                const bool inside = x >= 0 && y >= 0 && x < master.width && y < master.height;
-                // With alpha, a sample row at or below the image bottom adds a problem message and
-                // writes no BORDERCOLOR for that state.
-                if (master.hasAlpha && y >= master.height) {
-                    problems.push_back("There is a problem in borders mask of the " + name + " section");
-                    continue;
-                }
-                // Points beside the image have no colour: the palette's one stands in.
-                if (inside) {
-                    const std::uint32_t pixel = master.pixel(x, y);
-                    // On an image with alpha, a pixel is taken only when it is fully opaque;
-                    // otherwise the fallback stays.
-                    if (!master.hasAlpha || (pixel >> 24) == 255)
-                        colour = sf::colourFromPixel(pixel);
-                }
-            }
-            doc.setValue(name, "BORDERCOLOR" + std::to_string(j), std::to_string(colour));
+            // A state without a colour adds a problem message and keeps the BORDERCOLOR it has.
+            if (const std::optional<std::uint32_t> colour = stateColour(mask, j, master, fallback))
+                plan.set(borderColourKey(j), std::to_string(*colour));
+            else
+                problems.push_back("There is a problem in borders mask of the " + name + " section");
         }
+        // An earlier border image may have had more states than this one.
+        plan.staleKeys = staleBorderColours(doc, name, n);
         const std::optional<std::string> width = doc.value(name, "BORDERWIDTH");
         // A non-zero BORDERWIDTH already present is kept; only an absent width or 0 becomes 1.
         if (!width || *width == "0")
-            doc.setValue(name, "BORDERWIDTH", "1");
-    }
+            plan.set("BORDERWIDTH", "1");
+    }
+    writeBorderPlans(doc, plans);
     return problems;
 }
 
